Spectator range searches take time in proportion to the rectangle asked for, even where the map holds nothing. `getSpectatorsInRangeEx` steps through every row of the clipped rectangle and looks up the same tile blocks again on each row, so a range that reaches across the map costs over a hundred million look-ups per floor to find a handful of creatures. A range search should cost no more than the blocks the floor really holds justify, however large the range. The creatures returned, their order by floor, row and column, and the empty answer for an inverted range must stay as they are.

`getSpectatorsInRangeEx` cuts the requested rectangle to the map and then walks it literally. For each floor it goes through every y, and inside a row it jumps from block edge to block edge, calling `findBlock` for each stretch. A missing block is skipped in one step, but that step is still taken on every row. The work therefore depends on the area of the rectangle and hardly at all on how much of the floor exists.

There are two kinds of waste in that loop. The smaller one is repetition: a block is 32 tiles high, so a rectangle that covers its full height asks the directory for the same block 32 times. The larger one is emptiness: a rectangle far bigger than the known world spends nearly all its time asking for blocks that were never made.

The worst case is easy to work out. With the centre at (100, 100, 7) and a range of 70000 on all sides, x and y are both cut to 0 through 65534. That makes 65535 rows with 2048 blocks across each, which is 134,215,680 calls to `findBlock` for a single floor. With `multiFloor` set, the same walk repeats for each aware floor. If floor 7 holds four blocks, almost all of those calls return null.

Ordinary callers use small ranges, such as 9 by 7, or the aware range adjusted by a tile or two as the map widget does. Those are not slow today, so they must not become slower. The range parameters are plain `int`, though, and nothing in the function limits them beyond the map's edge. A script that passes a huge range to mean everything nearby would probably stall the logic thread.

The floor already offers what is needed. Besides the directory behind `findBlock`, `MapFloor` has `getBlocks`, the list of blocks that exist, each with its directory index. The index is the block row times `BlocksPerRow` plus the block column, so row and column can be recovered from it by division and remainder. A search can therefore start from either side: the blocks the rectangle covers, or the blocks the floor holds.

I let the new `findHeldBlocks` choose the shorter side. It computes how many blocks the area covers and compares that with the size of the held list. When the area covers no more blocks than are held, it asks the directory once for each covered block. Otherwise it goes through the held list and keeps the blocks inside the area. The number of blocks examined is then the smaller of the two counts, for any range.

Order is the constraint that shapes the rest. Creatures come out by floor, then row, then column, and callers may rely on that sequence. The held list is in creation order, so the list path sorts its result by index, which is block row first and block column second. The directory path visits rows and columns in ascending order, so its result already has that order and needs no sort.

Sorted blocks alone are not enough, because reading each block to its end would put row 1 of the left block ahead of row 0 of the block to its right. `collectArea` therefore groups the blocks that share a block row and reads tile rows across the whole group before moving down. This gives the same sequence of runs as the present loop, minus the stretches where no block exists, and those contribute nothing today either. `collectRun` still does the reading of the slots.

An everyday query shows that nothing changes. Centre (100, 100, 7) with ranges 9 and 7 covers x 91 to 109 and y 93 to 107, so it touches block columns 2 and 3 and block rows 2 and 3. The present loop makes two look-ups on each of 15 rows, 30 in total. If those four blocks are held, the new code makes four, then reads row 93 as x 91 to 95 and x 96 to 109, exactly the runs it reads now.

For the huge range with the same four blocks, the area covers 2048 times 2048 blocks, which is more than four, so the held list is used. Four entries are tested and sorted, and they form two groups of two blocks. Each group is read over its 32 rows, which makes 128 calls to `collectRun` in all. The creatures found are the same ones, in the same order, without the 134 million look-ups.

Inverted ranges need explicit care. The map widget subtracts 1 from the left range and 2 from the right one, so with ranges of zero around x = 100 the rectangle runs from 101 to 98. The present loop simply never starts. In the new code both ends fall into block column 3, and the run length would come out as minus 2 before being cast to `std::size_t`. `SearchArea::isEmpty` catches this before any block is considered, and the function returns an empty vector as it does today.

The same test makes the divisions safe. `fromX` and `fromY` are never below 0, so an area that is not empty has non-negative ends throughout, and dividing by `TileBlock::Side` gives the true block row and column. A centre far off the map, where `toX` is negative, counts as empty. The bounds remain 64-bit, so a very large range still cannot overflow before it is cut to the map.

The list of blocks needs storage. A local vector would add an allocation to every query that finds a block, which is a poor trade for the small ranges that make up normal use. I keep it `thread_local`, so it allocates only when it has to grow and queries on different threads do not share it. It is refilled for each floor, so the pointers left from an earlier query are never read. The price is that a thread keeps the capacity of its largest search, one small entry per block.

A test should pin down order and completeness on both paths. I would place creatures in blocks created out of order, including two side by side with creatures on interleaved rows, and check that a range of 70000 returns the exact sequence of ids by row and column. The same creatures queried with a range that just covers them should give the same list. An inverted range inside one block should return nothing, and a rectangle that cuts through a held block should leave out the creatures just past its edges.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "client/game/gameconfig.h" // the game configuration, read by every layer
 #include "client/map/map.h"
@@ -163,6 +164,22 @@
 
 namespace {
 
+// The rectangle of a range query, the same on every floor, edges included.
+struct SearchArea
+{
+    // A range below zero can put the far edge before the near one: nothing is inside then.
+    bool isEmpty() const { return fromX > toX || fromY > toY; }
+
+    int64_t fromX, toX, fromY, toY;
+};
+
+// A block that exists, with its directory index: block row * BlocksPerRow + block column.
+struct HeldBlock
+{
+    uint32_t index;
+    const TileBlock* tiles;
+};
+
 // The creatures of a run of adjacent tile slots. Cells without a tile (not seen yet, around the
 // edges of what the map holds) come in runs: four slots are tested with one branch.
 template <class Collector> void collectRun(const TilePtr* slots, std::size_t count, Collector& collector)
@@ -185,6 +202,68 @@
     for (; i < count; ++i) visit(slots[i]);
 }
 
+// Fills `found` with the floor's blocks that meet the area, by block row and then block column.
+// The area must not be empty.
+void findHeldBlocks(const MapFloor& floor, const SearchArea& area, std::vector<HeldBlock>& found)
+{
+    found.clear();
+    const int64_t firstColumn = area.fromX / TileBlock::Side;
+    const int64_t lastColumn = area.toX / TileBlock::Side;
+    const int64_t firstRow = area.fromY / TileBlock::Side;
+    const int64_t lastRow = area.toY / TileBlock::Side;
+    const int64_t covered = (lastColumn - firstColumn + 1) * (lastRow - firstRow + 1);
+
+    // Whichever is fewer gets examined: the blocks the area covers or those the floor holds.
+    if (covered <= static_cast<int64_t>(floor.getBlocks().size())) {
+        for (int64_t row = firstRow; row <= lastRow; ++row) {
+            for (int64_t column = firstColumn; column <= lastColumn; ++column) {
+                // The floor is chosen already, so the z of the position plays no part.
+                const Position corner(static_cast<int32_t>(column * TileBlock::Side),
+                                      static_cast<int32_t>(row * TileBlock::Side), 0);
+                if (const TileBlock* tiles = floor.findBlock(corner))
+                    found.push_back({TileBlock::indexOf(corner), tiles});
+            }
+        }
+        return;
+    }
+    for (const MapFloor::Block& block : floor.getBlocks()) {
+        const int64_t row = block.index / TileBlock::BlocksPerRow;
+        const int64_t column = block.index % TileBlock::BlocksPerRow;
+        if (row < firstRow || row > lastRow || column < firstColumn || column > lastColumn) continue;
+        found.push_back({block.index, block.tiles.get()});
+    }
+    // The floor lists its blocks in the order they were made.
+    std::sort(found.begin(), found.end(), [](const HeldBlock& a, const HeldBlock& b) { return a.index < b.index; });
+}
+
+// The creatures of the area in blocks sorted by index. Blocks of one block row are read together,
+// a tile row at a time across all of them, so that creatures come out by row and then column.
+template <class Collector>
+void collectArea(const std::vector<HeldBlock>& blocks, const SearchArea& area, Collector& collector)
+{
+    for (auto band = blocks.begin(); band != blocks.end();) {
+        const int64_t blockRow = band->index / TileBlock::BlocksPerRow;
+        const auto bandEnd = std::find_if(band, blocks.end(), [&](const HeldBlock& block) {
+            return block.index / TileBlock::BlocksPerRow != blockRow;
+        });
+        const int64_t top = blockRow * TileBlock::Side;
+        const int64_t lastY = std::min<int64_t>(area.toY, top + TileBlock::Side - 1);
+        for (int64_t y = std::max(area.fromY, top); y <= lastY; ++y) {
+            for (auto block = band; block != bandEnd; ++block) {
+                // With blocks 32 wide, x from 70 to 100 is read as 70 to 95 and then 96 to 100.
+                const int64_t left = int64_t(block->index % TileBlock::BlocksPerRow) * TileBlock::Side;
+                const int64_t firstX = std::max(area.fromX, left);
+                const int64_t lastX = std::min<int64_t>(area.toX, left + TileBlock::Side - 1);
+                // The slots of one row lie next to each other in a block, so the address of the
+                // first reaches the whole run.
+                const Position first(static_cast<int32_t>(firstX), static_cast<int32_t>(y), 0);
+                collectRun(&block->tiles->get(first), static_cast<std::size_t>(lastX - firstX + 1), collector);
+            }
+        }
+        band = bandEnd;
+    }
+}
+
 } // namespace
 
 // Uses the size of the aware range, but around the given centre rather than the map's central
@@ -210,32 +289,21 @@
     // isInAwareRange applies. Creatures come out by floor, then row, then column.
     const int firstFloor = multiFloor ? getFirstAwareFloor() : centerPos.z;
     const int lastFloor = multiFloor ? getLastAwareFloor() : centerPos.z;
-    // Only map coordinates hold tiles, so the loops skip the rest of the rectangle.
-    const int64_t fromX = std::max<int64_t>(0, int64_t(centerPos.x) - minXRange);
-    // 64-bit sums keep a very large range from overflowing before it is cut to the map.
-    const int64_t toX = std::min<int64_t>(65534, int64_t(centerPos.x) + maxXRange);
-    const int64_t fromY = std::max<int64_t>(0, int64_t(centerPos.y) - minYRange);
-    const int64_t toY = std::min<int64_t>(65534, int64_t(centerPos.y) + maxYRange);
+    // Only map coordinates hold tiles, so the rest of the rectangle is cut off. 64-bit sums keep
+    // a very large range from overflowing before that.
+    const SearchArea area{.fromX = std::max<int64_t>(0, int64_t(centerPos.x) - minXRange),
+                          .toX = std::min<int64_t>(65534, int64_t(centerPos.x) + maxXRange),
+                          .fromY = std::max<int64_t>(0, int64_t(centerPos.y) - minYRange),
+                          .toY = std::min<int64_t>(65534, int64_t(centerPos.y) + maxYRange)};
+    if (area.isEmpty()) return {};
 
     SpectatorCollector collector(m_knownCreatures.size());
+    // Refilled for each floor; kept per thread so that small queries need not allocate it.
+    thread_local std::vector<HeldBlock> blocks;
     for (int z = firstFloor; z <= lastFloor; ++z) {
         if (z < 0 || z > g_gameConfig.getMapMaxZ() || std::size_t(z) >= m_floors.size()) continue;
-        const MapFloor& floor = m_floors[std::size_t(z)];
-        for (int64_t y = fromY; y <= toY; ++y) {
-            // A row crosses a block or two: each is looked up once and its slots read in a run.
-            for (int64_t x = fromX; x <= toX;) {
-                // Ends the run at the block's edge or at the rectangle's, whichever comes first.
-                // With blocks 32 wide, x from 70 to 100 is read as 70 to 95 and then 96 to 100.
-                // The remainder is right because x starts at 0 or more.
-                const int64_t runEnd = std::min<int64_t>(toX, x - x % TileBlock::Side + TileBlock::Side - 1);
-                const Position first(static_cast<int32_t>(x), static_cast<int32_t>(y), z);
-                // The slots of one row lie next to each other in a block, so the address of the
-                // first reaches the whole run. Without a block the run is skipped in one step.
-                if (const TileBlock* block = floor.findBlock(first))
-                    collectRun(&block->get(first), static_cast<std::size_t>(runEnd - x + 1), collector);
-                x = runEnd + 1;
-            }
-        }
+        findHeldBlocks(m_floors[std::size_t(z)], area, blocks);
+        collectArea(blocks, area, collector);
     }
     return collector.take();
 }
